The depth conversion tests say little about 8-bit sources. The palette test converts three pixels whose palette entries all have the same red and, at 15 bits, all give the same word, so a converter that ignored the index would still pass at that depth. The size sweep leaves 8-bit sources out, and copying at an unsupported depth is checked for a 24-bit picture only. Please cover palette pictures properly: every index to 15, 16, 24 and 32 bits, the sweep sizes, conversion in place, an untouched source, and a copy that keeps the palette.

The palette test builds a 3 x 1 picture of depth 8 with the indices 0, 2 and 4. Its palette has blue equal to the entry number, green equal to 255 minus the entry number and red fixed at 0x80. It then converts that picture to 15, 16, 24 and 32 bits and compares each pixel with the entry. The intent is right, but the chosen values are too close together to prove much.

At 15 bits each channel loses its low three bits. Blue 0, 2 and 4 all become 0, green 255, 253 and 251 all become 31, and red 0x80 becomes 16. The expected word is therefore 0x43E0 for all three pixels. A converter that looked up entry 0 for every pixel would pass. At 16 bits indices 0 and 2 both expect 0x87E0, and only index 4 differs, with 0x87C0. The constant red has a further cost: reading red from the wrong entry cannot be noticed at any of the four depths.

The remedy is a palette in which each channel depends on the entry number, together with a picture that holds all 256 indices. I keep blue as `i` and green as `255 - i`, and I make red `i ^ 0x55`. Blue alone makes every entry a distinct colour, and red now moves with the index too. Index 0 then expects 0x2BE0 at 15 bits and index 128 expects 0x69F0, so a converter stuck on one entry fails at once. The old indices 0, 2 and 4 are still among the 256, so none of the former coverage is lost.

The palette is needed in three tests, so I define it once, in `PalColour`, with `SetTestPalette` writing it into a record byte by byte in B, G, R order. `Expected` then gains a case for a source depth of 8 that turns the index into its colour and lets the existing second half narrow or widen it. The alternative is to keep looking up the entry in the test and passing 24 as the source depth, as the palette test does now. That works in one place, but the sweep calls `Expected` with the real source depth, and a special case there would be clumsier than one more `case`.

One danger is that the test agrees with itself and not with the intended table. I therefore pin entry 200 with literals. Its blue is 200, its green 55 and its red 157. At 15 bits this gives 0x4CD9, at 16 bits 0x99B9, at 24 bits 0x9D37C8 and at 32 bits 0xFF9D37C8. If someone later alters the palette formula or `Expected`, these four checks show it directly, without having to read a mismatch out of a loop.

The palette test also has to say what happens to the source. `ImgConvBpp` takes its source by non-const reference, and a conversion context in this program has a `SwapBack` field, so buffers probably do move between records during some operations. I record the indices and the palette before the first conversion and compare depth, bytes and palette after each one. The loop already reuses the same source for all four depths, so it has always depended on the source surviving. Now that is stated, not assumed.

Conversion in place is the other half of the contract, since the destination may be the source. For an 8-bit picture this is the case where every target needs a larger buffer than the source has: the 256 bytes of the new picture become 512, 768 or 1024. For each depth I build a fresh picture with the same indices and palette, convert it onto itself and compare its bytes with those of the separate destination, which have just been checked pixel by pixel. Building it afresh keeps this check independent of `ImgCopy`.

The sweep needs 8 as a source but not as a target. Converting to 8 bits goes through colour reduction or grey levels, where there is no exact expected pixel of this kind. So I add a separate `sources` list for the outer loop and leave `depths` as the list of targets. The comment above the test speaks of every pair of depths, which does not describe this arrangement, so I reword it to name the palette sources and the targets.

The sweep's value function needs no new mask. `MakePic` stores only the low `BytesPP` bytes, so an 8-bit pixel keeps the low byte of the value. For x = 1 and y = 0 with a source depth of 8, that byte is 185. Its entry has blue 185, green 70 and red 236, and the expected 16-bit word is 0xEA37. I set the test palette on every source, whatever its depth, because direct-colour pixels do not refer to it and a condition would add nothing.

The sweep makes its record for in-place work with `ImgCopy`, so an 8-bit source there depends on the copy carrying the palette along. It probably does, because a palette picture without its palette would be meaningless. The sweep would show it if this were not so, since the bytes after conversion would differ from those of the separate destination.

The same expectation deserves a direct check, which belongs with the test that asks for depth 12. The conversion routine is documented to copy for any depth it does not support, yet the test uses only a 24-bit source there, and such a picture cannot show whether the palette comes along. I add a 5 x 3 palette picture and check depth, size, indices and all 256 entries in the destination. I then repeat the request in place and expect the same depth, indices and palette as before.

All of this touches only tests, and no existing expectation is weakened. The sweep grows from twelve to sixteen source and target pairs per size, which should remain cheap at 40 x 40 pixels and below. It also puts small 8-bit buffers of every width up to 40 in front of the sanitizer build, where a read past the last index would show up.

@@ -27,10 +27,21 @@
   return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
 }
 
-// The expected pixel of converting value v from depth `from` to depth `to` (not 8).
+// The test palette: every channel of entry i depends on i, and no two entries are the same colour.
+uint32_t PalColour(uint32_t i) { return Bgr(i, 255 - i, i ^ 0x55); }
+void SetTestPalette(Qimg& img) {
+  for (uint32_t i = 0; i < 256; ++i)
+    for (uint32_t c = 0; c < 3; ++c) img.Palette[3 * i + c] = static_cast<uint8_t>(PalColour(i) >> (8 * c));
+}
+
+// The expected pixel of converting value v from depth `from` to depth `to` (not 8). For a source
+// of depth 8, v is an index into the test palette.
 uint32_t Expected(uint32_t v, int from, int to) {
   uint32_t bgr = 0;
   switch (from) {
+    case 8:
+      bgr = PalColour(v);
+      break;
     case 15:
       if (to == 16) return ((v << 1) & 0xFFC0) | (v & 0x1F);
       bgr = Expand15(v);
@@ -98,20 +109,35 @@
 }
 
 TEST(ImgConvert, PalettePicturesGoThroughTheirPalette) {
+  // Entry 200 worked out by hand: B 200, G 55, R 157.
+  EXPECT_EQ(Expected(200, 8, 15), 0x4CD9u);
+  EXPECT_EQ(Expected(200, 8, 16), 0x99B9u);
+  EXPECT_EQ(Expected(200, 8, 24), 0x9D37C8u);
+  EXPECT_EQ(Expected(200, 8, 32), 0xFF9D37C8u);
+  // All 256 indices as a 16 x 16 picture.
+  const auto ramp = [](int x, int y) { return static_cast<uint32_t>(y * 16 + x); };
   Qimg pal, out;
-  MakePic(pal, 3, 1, 8, [](int x, int) { return static_cast<uint32_t>(x * 2); });
-  for (int i = 0; i < 256; ++i) {
-    pal.Palette[3 * i] = static_cast<uint8_t>(i);        // B
-    pal.Palette[3 * i + 1] = static_cast<uint8_t>(255 - i);  // G
-    pal.Palette[3 * i + 2] = 0x80;                        // R
-  }
+  MakePic(pal, 16, 16, 8, ramp);
+  SetTestPalette(pal);
+  const auto indices = test::Bytes(pal);
+  const QimgPalette palette = pal.Palette;
   for (int to : {15, 16, 24, 32}) {
     ImgConvBpp(pal, out, to);
     ASSERT_EQ(out.Bpp, to);
-    for (int x = 0; x < 3; ++x) {
-      const uint32_t entry = Bgr(x * 2, 255 - x * 2, 0x80);
-      EXPECT_EQ(Pixel(out, x, 0), Expected(entry, 24, to)) << to << " " << x;
-    }
+    for (uint32_t i = 0; i < 256; ++i)
+      ASSERT_EQ(Pixel(out, i % 16, i / 16), Expected(i, 8, to)) << to << " entry " << i;
+    // The source keeps its depth, indices and palette.
+    EXPECT_EQ(pal.Bpp, 8);
+    EXPECT_EQ(test::Bytes(pal), indices);
+    EXPECT_EQ(pal.Palette, palette);
+    // In place.
+    Qimg inPlace;
+    MakePic(inPlace, 16, 16, 8, ramp);
+    SetTestPalette(inPlace);
+    ImgConvBpp(inPlace, inPlace, to);
+    ASSERT_EQ(inPlace.Bpp, to);
+    EXPECT_EQ(test::Bytes(inPlace), test::Bytes(out)) << to;
+    ImgFree(inPlace);
   }
   ImgFree(pal);
   ImgFree(out);
@@ -129,6 +155,21 @@
   ImgConvBpp(src, src, 12);
   EXPECT_EQ(src.Bpp, 24);
   EXPECT_EQ(test::Bytes(src), before);
+  // A palette picture is copied together with its palette.
+  Qimg pal;
+  MakePic(pal, 5, 3, 8, [](int x, int y) { return static_cast<uint32_t>(x * 50 + y); });
+  SetTestPalette(pal);
+  const auto indices = test::Bytes(pal);
+  ImgConvBpp(pal, dest, 12);
+  ImgConvBpp(pal, pal, 12);
+  for (const Qimg* p : {&dest, &pal}) {
+    EXPECT_EQ(p->Bpp, 8);
+    EXPECT_EQ(p->Width, 5);
+    EXPECT_EQ(p->Height, 3);
+    EXPECT_EQ(test::Bytes(*p), indices);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(test::PalEntry(*p, i), PalColour(i)) << i;
+  }
+  ImgFree(pal);
   ImgFree(src);
   ImgFree(dest);
 }
@@ -222,21 +263,24 @@
   EXPECT_EQ(p[3 * 100 + 2], 155);
 }
 
-// Every pair of depths over every size from 1 x 1 to 40 x 40, into another record and in place.
+// Every source depth, palette pictures included, to each other depth of 15 bits and more, over
+// sizes from 1 x 1 to 40 x 40, into another record and in place.
 // The 3-byte converters read and write whole words for all but the last pixel; ASan proves they
 // never step past either buffer.
 TEST(ImgConvert, SizeSweep) {
   const int32_t memAtStart = MemCount();  // what earlier work left is not this test's
+  const int sources[] = {8, 15, 16, 24, 32};
   const int depths[] = {15, 16, 24, 32};
   for (int w = 1; w <= 40; ++w)
     for (int h = 1; h <= 40; h += (w % 3) + 1)
-      for (int from : depths) {
+      for (int from : sources) {
         Qimg src;
         auto value = [&](int x, int y) {
           const uint32_t v = static_cast<uint32_t>(x * 2654435761u ^ y * 40503u ^ from);
           return from == 15 ? v & 0x7FFF : v;
         };
         MakePic(src, w, h, from, value);
+        SetTestPalette(src);  // read only when the source is an 8-bit picture
         for (int to : depths) {
           if (to == from) continue;
           Qimg dest;
